The display tests say the labels follow what has been heard, but they run with an output that holds nothing back, so given and heard sound are the same. Cover an output that holds a second of sound, while playing and once paused, so a display running ahead is caught.

The comment at the top of the tests promises that the labels follow what has been heard. That promise only means something when the output has been given more sound than it has played. CaptureClock has a latency of 0 unless a test sets one, and with 0 every frame taken is also heard. A driver that reports the position of the last frame handed over would therefore give the same captions as one that subtracts latencyFrames().

CaptureClock already offers setLatency, so I use it instead of building another output. I set it to kFramesPerSecond before Image2Click, so that the whole play runs with the same amount held. One second is the smallest convenient amount that shows in a caption of whole seconds. I keep the spare 100 frames in the first advance, so that the expected position lies just past a second boundary and not on it.

After an advance of kFramesPerSecond + 100 frames, only 100 frames are heard, so the labels should read "01 00:00". If the held second were counted, they would read "01 00:01". Two more seconds bring the frames given to three seconds and 100 frames and the frames heard to two seconds and 100 frames. The right caption is then "01 00:02", where the wrong one is "01 00:03". With no latency, the same two advances would show the larger captions, which is why the setting matters.

Pausing is the other moment where the two counts can be confused, because a stopped output drops what it still holds. The AudioOutput contract says that a pause goes on from the first frame not heard, so the caption should stay at "01 00:02" after Image3Click. I leave resuming out of this case: the output is stopped on a control thread, so a quick resume probably could arrive before the held frames are dropped, and the expected time would then depend on timing. The opening comment should also say that held sound does not count as heard.

@@ -1,5 +1,6 @@
 // The position display over the real CD-audio driver, on the demo disc image, with a sound
-// output whose clock the test moves: the labels follow what has been heard.
+// output whose clock the test moves: the labels follow what has been heard, and sound that the
+// output still holds is not heard yet.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -76,6 +77,22 @@
     EXPECT_EQ(shown(), "01 00:04");
 }
 
+TEST_F(RealDriverDisplay, SoundStillHeldByTheOutputIsNotShown) {
+    clock->setLatency(kFramesPerSecond);
+    form->Image2Click(nullptr);
+    ASSERT_TRUE(clock->advance(kFramesPerSecond + 100));  // all but 100 frames are still held
+    tick();
+    EXPECT_EQ(shown(), "01 00:00");
+    ASSERT_TRUE(clock->advance(2 * kFramesPerSecond));
+    tick();
+    EXPECT_EQ(shown(), "01 00:02");
+
+    // A pause drops the held second unheard: the labels do not jump ahead over it.
+    form->Image3Click(nullptr);  // PAWS
+    tick();
+    EXPECT_EQ(shown(), "01 00:02");
+}
+
 TEST_F(RealDriverDisplay, NextShowsTheNextTrackFromItsStart) {
     form->Image6Click(nullptr);  // stopped: a seek, not a play
     tick();
